When a page calls alert, confirm or prompt, the user gets the web engine's own dialog, while the question about leaving a page already appears in the application's French dialog. Show these three in the application's style too: French buttons, the page's message readable however long it is, and a text field for prompt that starts with the page's default text. Like the leave question, they are modal. The page must receive the user's answer as usual. A dialog still open when its window goes, its page is asked to close, or another page commits should close as cancelled.

The handler for "script-dialog", on_view_script_dialog, takes charge of a single type today. Its first condition returns FALSE for anything other than WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and FALSE tells WebKitGTK to show its own dialog. So alert, confirm and prompt get the engine's look and wording, while the leave question gets the application's title and French labels.

The handler should therefore branch on the type first. A before-unload request keeps its present path, including the FALSE it returns when leave_dialog_ is already set. The other three types go to a new function that builds a message box, keeps a reference to the request, and returns TRUE. That is the asynchronous scheme the leave dialog already relies on: reference the request, answer it, close it, then release it.

I considered running a nested loop with gtk_dialog_run, which would make the code shorter because the answer would be known before the handler returns. However, the window could then be destroyed inside that loop, and the handler would resume with a dangling object. Connecting to "response" avoids this, and it matches how the leave dialog works.

The class declares one pointer and one request for the leave dialog, and I do not want to overload them, because dismissing that dialog has its own meaning for a close in progress. The state of a page dialog can live in a small structure in the anonymous namespace, attached to the web view under a key with g_object_set_data. The view is the right owner: the request comes from it, and each place that has to close the dialog has the view at hand.

The answers differ by type. For confirm, the box passes the user's choice to webkit_script_dialog_confirm_set_confirmed. For prompt, the entry's text is set only when the user accepts. When the user cancels, no text is set, which the engine should report to the script as null. An accepted empty field is different: it sets an empty string. An alert has nothing to transmit, so closing the request is enough to let the script go on.

Take confirm("Supprimer ?") as an example. Under the present condition the type is not before-unload, so the handler returns FALSE and the engine asks the question itself. Under the new code the box shows "Question de la page", then "Supprimer ?", with "Annuler" and "OK". Pressing Escape or "Annuler" gives a response other than GTK_RESPONSE_ACCEPT, so the request is set to FALSE and closed.

With prompt("Nom ?", "Réunion"), the present code again leaves the engine to ask. The new box has an entry that already holds "Réunion" and has the focus. Because the entry activates the default response, pressing Enter at once returns "Réunion" to the script. Cancelling sets no text at all, even though the field still contains the default.

The message comes from the page, so its length is not under our control. A message dialog grows with its label, and a long enough text would push the buttons off the screen. I measure the wrapped label first: up to PAGE_MESSAGE_MAX_HEIGHT, 320 pixels, it goes into the box directly, and beyond that it goes into a scrolled window of that height. Truncating would be simpler, but it would hide part of what the user is asked to confirm. The label is created as plain text, so characters such as < or & appear as written, and wrapping may break inside a word so that a long address does not widen the box. An empty message adds no label.

The lifetime of an open dialog needs the most care, because the script waits until the request is closed. Both destroy() and on_window_destroy dismiss the leave dialog before they let go of the view, so each must dismiss the page dialog at the same point. Without this, the box would vanish with its parent while the request stayed unanswered and the structure leaked.

Closing is a subtler case. ask_page_to_close ends with webkit_web_view_try_close, but a page waiting inside alert cannot run its beforeunload handler. Quitting asks the platform pages in turn, so it can reach a page in that state. Dismissing the dialog as cancelled just before try_close lets the script resume and the page answer. Bringing the dialog to the front instead would leave the quit waiting on a question unrelated to it.

The last case is a dialog that outlives its page. If the web process ends while an alert is shown, the page behind the box is gone, and another document will probably be committed in its place. Dismissing at WEBKIT_LOAD_COMMITTED removes the stale box. It should not catch a dialog of the new page, since that page's scripts run only after its commit.

Two page dialogs at once in one view should be rare, because the script that opened the first is still waiting. If the key already holds a dialog, the function returns false and the engine shows the second one itself, which is the same fallback the leave question has. Nothing is overwritten, and the first request still gets its answer.

The new box and the leave box share the same flags and window title, so I build both through one helper. The leave question keeps its texts, its buttons and its cautious default of staying. The three page dialogs default to "OK", which suits the Enter key in a prompt. They are modal and destroyed with their parent, as the leave dialog is. The cost is that an alert probably holds up the application's other windows too, but I prefer one consistent behaviour to a second kind of dialog.

Tests should pin down the values that reach the script: true and false for confirm, and the typed text, an empty string and null for prompt. They should also check that the default text is present in the field, and that a message of several hundred lines leaves the buttons reachable. For lifetime, one test should close a window with an alert open, and another should request the close of a page in that state and check that its beforeunload question still appears. The leave question on its own should behave as it does now.

@@ -32,6 +32,16 @@
 constexpr const char* SHELL_WORLD = "orva-shell";
 // How many navigations a view remembers for telling downloads apart.
 constexpr std::size_t REMEMBERED_NAVIGATIONS = 16;
+
+// The dialogs a page opens with alert, confirm and prompt.
+constexpr std::string_view PAGE_SAYS = "Message de la page";
+constexpr std::string_view PAGE_ASKS = "Question de la page";
+constexpr std::string_view PAGE_CANCEL = "Annuler";
+constexpr std::string_view PAGE_OK = "OK";
+// A page's message taller than this (logical pixels) scrolls inside its dialog.
+constexpr gint PAGE_MESSAGE_MAX_HEIGHT = 320;
+// The key under which a web view holds its open PageDialog.
+constexpr const char* PAGE_DIALOG_KEY = "orva-page-dialog";
 
 // A navigation refused for now, waiting for the facts that tell whether its frame was the top one.
 struct PendingAttribution {
@@ -74,6 +84,110 @@
     if (bar != nullptr)
         gtk_widget_get_preferred_height(bar, &minimum, &natural);
     return natural;
+}
+
+// A message box of the application over `window`, without any button yet.
+GtkWidget* new_message_box(GtkWidget* window, GtkMessageType type, std::string_view text) {
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_NONE, "%s", std::string(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), std::string(core::APP_TITLE).c_str());
+    return box;
+}
+
+// An alert, confirm or prompt of a page, while its dialog is open: the script waits for it.
+struct PageDialog {
+    WebKitWebView* view;
+    GtkWidget* box;
+    GtkWidget* entry;             // the field of a prompt, else null
+    WebKitScriptDialog* request;  // referenced
+};
+
+// Closes the dialog and gives the page its answer; a prompt not accepted gets no text.
+void finish_page_dialog(PageDialog* finished, bool accepted) {
+    const std::unique_ptr<PageDialog> dialog(finished);
+    g_object_set_data(G_OBJECT(dialog->view), PAGE_DIALOG_KEY, nullptr);
+    const auto type = webkit_script_dialog_get_dialog_type(dialog->request);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog->request, accepted ? TRUE : FALSE);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+        webkit_script_dialog_prompt_set_text(dialog->request,
+                                             gtk_entry_get_text(GTK_ENTRY(dialog->entry)));
+    }
+    g_signal_handlers_disconnect_by_data(dialog->box, finished);
+    gtk_widget_destroy(dialog->box);
+    webkit_script_dialog_close(dialog->request);
+    webkit_script_dialog_unref(dialog->request);
+}
+
+void on_page_dialog_response(GtkDialog* /*dialog*/, gint response, gpointer data) {
+    finish_page_dialog(static_cast<PageDialog*>(data), response == GTK_RESPONSE_ACCEPT);
+}
+
+// Closes the page dialog of `view` still open, if any, as if the user cancelled it.
+void dismiss_page_dialog(WebKitWebView* view) {
+    if (gpointer dialog = g_object_get_data(G_OBJECT(view), PAGE_DIALOG_KEY))
+        finish_page_dialog(static_cast<PageDialog*>(dialog), false);
+}
+
+// Puts the page's own text into `area`, scrolling when it is too tall for a dialog.
+void add_page_message(GtkWidget* area, const char* message) {
+    if (message == nullptr || *message == '\0')
+        return;
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_widget_show(label);
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= PAGE_MESSAGE_MAX_HEIGHT) {
+        gtk_container_add(GTK_CONTAINER(area), label);
+        return;
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, -1, PAGE_MESSAGE_MAX_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+}
+
+// Shows the alert, confirm or prompt `request` of `view`. False when the view already has such a
+// dialog open: the engine then shows its own.
+bool show_page_dialog(GtkWidget* window, WebKitWebView* view, WebKitScriptDialog* request) {
+    if (g_object_get_data(G_OBJECT(view), PAGE_DIALOG_KEY) != nullptr)
+        return false;
+    const auto type = webkit_script_dialog_get_dialog_type(request);
+    const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    GtkWidget* box = new_message_box(window, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                     alert ? PAGE_SAYS : PAGE_ASKS);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    add_page_message(area, webkit_script_dialog_get_message(request));
+    GtkWidget* entry = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        const char* text = webkit_script_dialog_prompt_get_default_text(request);
+        entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), text != nullptr ? text : "");
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_container_add(GTK_CONTAINER(area), entry);
+    }
+    if (!alert) {
+        gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(PAGE_CANCEL).c_str(),
+                              GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(PAGE_OK).c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    auto* dialog = new PageDialog{view, box, entry, webkit_script_dialog_ref(request)};
+    g_object_set_data(G_OBJECT(view), PAGE_DIALOG_KEY, dialog);
+    g_signal_connect(box, "response", G_CALLBACK(on_page_dialog_response), dialog);
+    gtk_widget_show_all(box);
+    if (entry != nullptr)
+        gtk_widget_grab_focus(entry);
+    gtk_window_present(GTK_WINDOW(box));
+    return true;
 }
 
 // What the engine's error says about a failed load.
@@ -199,6 +313,7 @@
     if (empty_title_timeout_ != 0)
         g_source_remove(std::exchange(empty_title_timeout_, 0U));
     dismiss_leave_dialog();
+    dismiss_page_dialog(view_);
     watch_->detach();
     GtkWidget* window = std::exchange(window_, nullptr);
     g_signal_handlers_disconnect_by_data(window, this);
@@ -215,6 +330,8 @@
         on_view_close(view_, this);
         return;
     }
+    // A page waiting in an alert, confirm or prompt could not answer: its dialog is cancelled.
+    dismiss_page_dialog(view_);
     webkit_web_view_try_close(view_);
 }
 
@@ -292,6 +409,7 @@
     if (window->empty_title_timeout_ != 0)
         g_source_remove(std::exchange(window->empty_title_timeout_, 0U));
     window->dismiss_leave_dialog();
+    dismiss_page_dialog(window->view_);
     window->watch_->detach();
     window->window_ = nullptr;
     window->view_ = nullptr;
@@ -474,23 +592,19 @@
     }
 }
 
-// The page's beforeunload handler asks whether to leave: the application's own French dialog,
-// whose answer the core learns when the user stays.
-gboolean WebWindow::on_view_script_dialog(WebKitWebView* /*view*/, WebKitScriptDialog* dialog,
+// The page's dialogs are the application's own, in French: its alert, confirm and prompt, and
+// the question of its beforeunload handler whether to leave, whose answer the core learns when
+// the user stays.
+gboolean WebWindow::on_view_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog,
                                           gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
-    if (webkit_script_dialog_get_dialog_type(dialog) !=
-            WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
-        window->leave_dialog_ != nullptr) {
+    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        return show_page_dialog(window->window_, view, dialog) ? TRUE : FALSE;
+    if (window->leave_dialog_ != nullptr)
         return FALSE;
-    }
-    GtkWidget* box = gtk_message_dialog_new(
-        GTK_WINDOW(window->window_),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", desktop::LEAVE_TITLE.data());
+    GtkWidget* box = new_message_box(window->window_, GTK_MESSAGE_QUESTION, desktop::LEAVE_TITLE);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
                                              desktop::LEAVE_DETAIL.data());
-    gtk_window_set_title(GTK_WINDOW(box), std::string(core::APP_TITLE).c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(desktop::LEAVE_STAY).c_str(),
                           GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), with_mnemonic(desktop::LEAVE_GO).c_str(),
@@ -539,6 +653,8 @@
         trace_load(window->kind_,
                    window->substitute_shown_ ? "failure page committed" : "page committed",
                    webkit_web_view_get_uri(window->view_), "", window->label_);
+        // A dialog still open belongs to the page that went (its web process may have ended).
+        dismiss_page_dialog(window->view_);
         window->watch_->on_committed();
         if (window->substitute_shown_)
             window->dropped_pages_ = 0;
